The stack test for the menu bar covers a profile switch in one direction only, from "Ada" to "Bo", made through the menu. It does not check that choosing "Ada" again brings her calibration back to the tracker. It also does not check that the menu and the engine follow when another program activates a profile, or creates one, in the shared database. These are ordinary uses of a shared database, and the parts can fall out of step there unnoticed. Please cover them on the running stack, and compare the tracker's stored calibration for the initial profile as well.

The present switch test proves one thing: after "Bo - Glasses" is chosen, his entry is checked, Ada's is not, the engine logs the line for "Bo - 1", and the simulated tracker ends up holding `second_`. That is a good end-to-end check, but it stops after one step. The configuration database is shared by every program on the computer, so a profile can also change without the menu being involved, and a user can go back to a profile chosen earlier.

Going back is the more interesting case, because a naive check for it passes without testing anything. `SetUp` already waits for the line "Setting calibration for Profile: Ada - 0, ET: MRV40-000000042, Display: 1.", so that text is among the engine lines read before the test body starts. With its default arguments, `wait_for_line` considers all engine lines from the first one. Asking again for Ada's line after a switch back would therefore succeed at once on the old line, even if the engine did nothing.

`wait_for_line` has a `from` argument for this purpose: lines read before the `from`-th one are not looked at. I take `stack_.line_list().size()` just before Ada is chosen the second time and pass it on. If 40 lines have been read by then and Ada's first line is at index 12, the default start of 0 finds index 12 immediately, while a start of 40 accepts only a line read afterwards. The index is read before `choose()`, so a fast engine cannot slip its line in ahead of it.

The line is only half of the evidence. The present test says so itself: the log line alone does not show that the data arrived, so it also compares `stack_.emulator().state().calibration` with `second_`. I need the same pair of checks for Ada at the start, for Ada on the way back, for Bo activated from outside, and for a newly created profile. Repeating the two waits in every place would invite someone to forget the second one, so I put them into one fixture function, `engineApplied`.

`engineApplied` returns a `::testing::AssertionResult` instead of a plain bool, because the two halves fail for different reasons. If the line never comes, the message names the profile and includes `stack_.lines()`, as the present assertions do. If the line comes but the tracker holds another blob, the message says that instead. The time-out for the line stays at 30 seconds, which is the default of `wait_for_line`. I have to spell it out because `from` is the last parameter.

Using the same function in `SetUp` sharpens the starting point. Today `SetUp` waits for Ada's line only and goes on while the tracker may still be taking in her data. With `engineApplied("Ada - 0", first_)`, each test starts with `first_` known to be stored in the tracker. A later comparison with `second_` then describes a real transition from one known blob to another.

For the menu, the present test looks at two entries by title and reads their `checked` flags. If Ada's entry were missing, `entryTitled("Ada")->checked` would dereference a null pointer and end the test process rather than report a failure. Nor do those lines say anything about extra profile entries. I would rather compare the whole set of profile entries at once.

`profileMarks` therefore builds a map from title to `checked` for the entries that carry a `profile`. After the first switch the expected value is Ada false and "Bo - Glasses" true, and a missing, extra or wrongly checked entry makes the comparison fail with both maps printed. Filtering on `profile` keeps out entries such as the one for the gaze-trace application, whose mark has nothing to do with this. The map deliberately ignores order, since the database only promises to list profiles in the order it reads them.

After the first choice I also read the active profile back through `stack_.database()`. The engine's line already implies that the choice was stored, but reading it directly tells a failed write apart from an engine that did not react. Each database operation opens its own connection, so this call sees what the delegate's manager has just written. The pointer is asserted first, because `getActiveProfile` answers nothing when no profile is set.

For a change from outside, the test writes through the stack's own `PersistenceManager` and not through the delegate. Nothing calls into the delegate then, so its menu can only follow through its database subscription, which delivers on the main queue. A direct comparison straight after the write would be wrong, because the event loop has not run yet. `menuShows` handles events until the marks equal the expected ones, and on a time-out it reports what the menu shows instead.

In the activation case, the marks start as Ada true and Bo false, and `setActiveProfile(Profile("Bo", 1))` should turn them into Ada false and Bo true. The expected state differs from the initial one, so the wait cannot succeed before a rebuild has happened. The engine has to notice the same write, so the test finishes with `engineApplied("Bo - 1", second_)`. No start index is needed here, since no line for Bo comes before the write.

The creation case uses a third profile, "Cy" with correction 2, which the menu should title "Cy - Lenses" by the same description rule that gives "Bo - Glasses". The profile and its calibration are both written before the event loop runs, in the order `SetUp` uses. The menu should first show three entries with Ada still checked, because creating a profile does not activate it. Only then is the new entry chosen, and the engine's line has to give the profile with the number, as "Cy - 2".

That case needs a blob of its own. `first_` and `second_` are made from 0.25 and 0.75, so I make `third_` from 0.5, and the tracker's stored calibration again tells which profile was applied. Reusing one of the existing blobs would weaken the check: with `first_`, for example, the tracker would hold the right bytes before anything was chosen. The comment on the blobs speaks of two, so it has to say three.

I leave the engine's behaviour for a profile without a calibration out of this, because the fixture gives me no firm expectation for its log. Timing should be safe: subscribers are told at most once a second, but always once more after the last write of a burst, which is well inside the 30 seconds that the waits allow. The check on `menuBuilds()` right after the first choice is unaffected, since the new comparisons come after it and do not run the event loop before it.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/menu_bar/app_delegate.h"
 #include "apps/qt_support/testing/event_wait.h"
@@ -25,6 +28,9 @@
 using irvos::engine::testing::kSerial;
 using irvos::engine::testing::kUrl;
 using irvos::qt::testing::processEventsUntil;
+
+// The menu's profile entries by title, each with whether it is checked.
+using ProfileMarks = std::map<std::string, bool>;
 
 // Starts each test with two calibrated profiles, "Ada" active, and a launched delegate on the same
 // database as the engine.
@@ -45,7 +51,7 @@
         ASSERT_TRUE(stack_.start_engine(&error)) << error;
         // Waiting for Ada's calibration gives a known starting point: a later line for Bo can then
         // only come from the switch.
-        ASSERT_TRUE(stack_.wait_for_line(applied("Ada - 0"))) << stack_.lines();
+        ASSERT_TRUE(engineApplied("Ada - 0", first_));
 
         AppOptions options;
         options.databasePath = (stack_.run_dir() / "support" / "Irvos" / "Preferences" / "profiles.sqlite3").string();
@@ -62,6 +68,21 @@
         return "Setting calibration for Profile: " + profile + ", ET: " + kSerial + ", Display: 1.";
     }
 
+    // Waits for the engine's line about `profile`, leaving out the lines before the `from`-th one.
+    // The log line alone would not show that the data arrived, so the simulated tracker's stored
+    // calibration is compared too.
+    ::testing::AssertionResult engineApplied(const std::string& profile, const std::vector<uint8_t>& calibration,
+                                             size_t from = 0) {
+        if (!stack_.wait_for_line(applied(profile), EngineStack::Match::kWhole, std::chrono::seconds(30), from)) {
+            return ::testing::AssertionFailure() << "no line for " << profile << " in:\n" << stack_.lines();
+        }
+        if (!irvos::testing::UsbTrackerSim::wait_until(
+                [&] { return stack_.emulator().state().calibration == calibration; })) {
+            return ::testing::AssertionFailure() << "the tracker does not hold the calibration of " << profile;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The pointer leads into the delegate's own list and is valid only until the next menu
     // rebuild.
     const MenuEntry* entryTitled(const std::string& title) const {
@@ -71,10 +92,25 @@
         return nullptr;
     }
 
-    // The two blobs are made from different values, so the one held by the tracker tells which
-    // profile was applied.
+    ProfileMarks profileMarks() const {
+        ProfileMarks marks;
+        for (const MenuEntry& entry : delegate_->menuEntries()) {
+            if (entry.profile != nullptr) marks[entry.title] = entry.checked;
+        }
+        return marks;
+    }
+
+    // Handles events until the menu's profile entries are the expected ones.
+    ::testing::AssertionResult menuShows(const ProfileMarks& expected) const {
+        if (processEventsUntil([&] { return profileMarks() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu shows " << ::testing::PrintToString(profileMarks());
+    }
+
+    // The three blobs are made from different values, so the one held by the tracker tells which
+    // profile was applied. The third is for a profile that a test creates itself.
     const std::vector<uint8_t> first_ = calibration_blob(0.25F);
     const std::vector<uint8_t> second_ = calibration_blob(0.75F);
+    const std::vector<uint8_t> third_ = calibration_blob(0.5F);
     // Declared before delegate_ and so destroyed after it: the delegate can still unsubscribe
     // while the stack exists.
     EngineStack stack_;
@@ -95,16 +131,21 @@
     // Compared before the event loop runs again, so a rebuild still waiting there is not counted,
     // only the one setActiveProfile() makes directly.
     EXPECT_EQ(delegate_->menuBuilds(), builds + 1);
-    // Looked up anew, because choose() has replaced the list that bo pointed into.
-    ASSERT_NE(entryTitled("Bo - Glasses"), nullptr);
-    EXPECT_TRUE(entryTitled("Bo - Glasses")->checked);
-    EXPECT_FALSE(entryTitled("Ada")->checked);
+    // Read anew, because choose() has replaced the list that bo pointed into.
+    EXPECT_EQ(profileMarks(), (ProfileMarks{{"Ada", false}, {"Bo - Glasses", true}}));
+    const std::shared_ptr<const Profile> active = stack_.database().getActiveProfile();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->description(), "Bo - Glasses");
+    ASSERT_TRUE(engineApplied("Bo - 1", second_));
 
-    ASSERT_TRUE(stack_.wait_for_line(applied("Bo - 1"))) << stack_.lines();
-    // The log line alone would not show that the data arrived, so the simulated tracker's stored
-    // calibration is compared too.
-    EXPECT_TRUE(irvos::testing::UsbTrackerSim::wait_until(
-        [&] { return stack_.emulator().state().calibration == second_; }));
+    // And back again. Ada's line from the start has been read already, so only lines read from
+    // here on count.
+    const MenuEntry* ada = entryTitled("Ada");
+    ASSERT_NE(ada, nullptr);
+    const size_t linesRead = stack_.line_list().size();
+    delegate_->choose(*ada);
+    EXPECT_EQ(profileMarks(), (ProfileMarks{{"Ada", true}, {"Bo - Glasses", false}}));
+    EXPECT_TRUE(engineApplied("Ada - 0", first_, linesRead));
     EXPECT_EQ(quits_, 0);
 }
 
@@ -129,5 +170,25 @@
     unsetenv("IRVOS_LAUNCH_RECORD");
 }
 
+// The next two write through the stack's own manager, as another program would, so the delegate
+// hears of the change only from the database file.
+TEST_F(MenuBarOnEngine, AProfileActivatedByAnotherProgramIsCheckedInTheMenuAndApplied) {
+    ASSERT_NE(stack_.database().setActiveProfile(Profile("Bo", 1)), 0);
+    EXPECT_TRUE(menuShows({{"Ada", false}, {"Bo - Glasses", true}}));
+    EXPECT_TRUE(engineApplied("Bo - 1", second_));
+}
+
+TEST_F(MenuBarOnEngine, AProfileCreatedByAnotherProgramCanBeChosen) {
+    ASSERT_NE(stack_.database().createProfile("Cy", 2), 0);
+    ASSERT_NE(stack_.database().setCalibrationFor("Cy", 2, kSerial, kDisplayId, third_), 0);
+    // Creating a profile does not activate it.
+    ASSERT_TRUE(menuShows({{"Ada", true}, {"Bo - Glasses", false}, {"Cy - Lenses", false}}));
+    const MenuEntry* cy = entryTitled("Cy - Lenses");
+    ASSERT_NE(cy, nullptr);
+    delegate_->choose(*cy);
+    EXPECT_EQ(profileMarks(), (ProfileMarks{{"Ada", false}, {"Bo - Glasses", false}, {"Cy - Lenses", true}}));
+    EXPECT_TRUE(engineApplied("Cy - 2", third_));
+}
+
 }  // namespace
 }  // namespace irvos::menubar::testing
